The opening comment of the speaker protocol tests promises that near misses of every kind classify as Other, but the tests do not keep that promise. The discovery request and the start request have no near misses at all, and a volume is only tried with a bad checksum or one byte too many. The rate decoder is only ever given a valid request. Please cover altered bytes and wrong lengths for each kind, and check that the decoders give no value for datagrams of another kind. A classifier that becomes too lenient should fail here. Keep all existing checks.

The comment at the top of the file says that near misses of every kind must classify as Other. I take that as the contract of these tests and compare it with what they check. The discovery request test compares the encoded bytes, the size and the kind, and stops there. The start request gets a check of its encoded text, one positive classification and nothing else. For both kinds the promise is simply not kept.

The volume is better covered, but only partly. The existing test flips the low bit of the checksum and, separately, appends a zero byte. Both are good cases, yet neither says anything about the bytes that make the frame a volume frame. A classifier that looks only at the size and the checksum passes both of them.

The decoders have a similar gap. `DecodeVolume` is asked to reject the datagram with the wrong checksum, but not the one that is too long. `DecodeRateText` is only called with "SOUND LRCLK 48000", where it must return "48000". The three malformed rate requests go through the classifier alone, so a decoder that returned "fast" as a rate would go unnoticed.

The protocol header is clear about what to expect. It describes the discovery request and the start request as exact matches, the answer as 12 bytes whose first ten are fixed, and the volume as a 15-byte datagram with a correct checksum. It also describes each decoder as reading a datagram classified as its own kind, and both return an optional. I therefore expect the new checks to hold without any change to the protocol code, although a run of the suite still has to confirm that.

Writing each altered datagram by hand, as the discovery answer test does, would take dozens of nearly identical literals. It would also be easy to forget one position. I prefer two small helpers in the anonymous namespace. `ExpectBytesMatter` flips the low bit of each of the first `count` bytes, one byte per copy, and expects Other every time. `ExpectLengthMatters` tries each shorter length and then one extra zero byte.

The `count` parameter is needed because not every byte is fixed. In a discovery answer the last two bytes may take any value, so only the first ten are altered. In a rate request only the twelve characters of the prefix are fixed. Flipping the low bit of the digit '4' gives '5', which is still a valid rate, so altering the digits would produce a false expectation.

The length helper has its own two limits. It starts at length 1, because a datagram of length 0 is Empty and not Other. It is also not used for the rate request, since cutting "SOUND LRCLK 44100" after "SOUND LRCLK 44" still leaves a prefix followed by digits. The malformed rate requests are therefore listed as texts.

For the volume, flipping bytes alone is not enough. A change in the length, direction or command byte also breaks the checksum, so the datagram could be rejected for the wrong reason. I add a loop over bytes 7 to 9 that recomputes the checksum with `FrameChecksum` after each flip. That leaves the wrong header byte as the only reason to reject the datagram.

Volume 1000 shows the difference. Its level bytes are 0x03 0xE8, and its checksum is 0x16. If the command byte 0x06 becomes 0x07 and the checksum is recomputed, the last byte is 0x15 and the frame again sums to zero. The present checks never build such a datagram, so a classifier that ignores the command byte passes. With the new loop it must be Other, and `DecodeVolume` must return no value.

A text example is "SOUND LRCLK -44100". Today no check covers a sign, so a classifier based on a general integer parser could accept it and still satisfy the three existing rate cases. Under the new lines it must classify as Other and the decoder must return nothing. The same loop adds a trailing space, a second space after the prefix, a decimal point and a lower-case prefix, and it keeps the empty rate, the trailing newline and the letters.

Case needs texts of its own. Flipping the low bit turns 'S' into 'R', not into 's', so `ExpectBytesMatter` cannot detect a comparison that ignores case. That is why "sound start" is listed explicitly for the start request, next to a trailing newline and a leading space. The sound replies already have their case variants, so they only need the two helpers.

For the decoders I also want datagrams that are valid but of another kind. The most interesting one is a rate request with three digits. The prefix has twelve characters, so "SOUND LRCLK 441" is fifteen bytes long, the same length as a volume datagram. A volume decoder that trusted the size alone would read a level out of text. I assert the size first, so that the case cannot silently lose its point.

Three more small helpers keep the calls readable. `Text` turns a string into bytes without a terminator, and `VolumeOf` and `RateOf` pass a whole buffer to the decoders. The existing decoder calls spell out `data()` and `size()` each time, and the rate call needs a `reinterpret_cast` as well. I move those calls to the helpers with the same expected values, so no current check becomes weaker.

When one of these loops fails, the message has to identify the case. The helpers therefore print the byte index or the length, and the text loops print the text. For the two sound replies I add a `SCOPED_TRACE`, because both run through the same helper calls within one test. I also extend the opening comment to mention the decoders, so that it describes what the tests now establish.

@@ -3,7 +3,7 @@
  * binary datagram is the five text bytes "DATA " followed by a frame, built here with Data(),
  * while the rate, start and reply datagrams are plain text. Encoded datagrams are fed back through
  * ClassifyDatagram and the decoders, so each test pins down both directions. Near misses of every
- * kind must classify as Other.
+ * kind must classify as Other, and a decoder must give no value for a datagram of another kind.
  */
 #include "speaker/untSpeakerProtocol.h"
 
@@ -44,12 +44,50 @@
     return ClassifyDatagram(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The characters of a text datagram as bytes, without a terminator.
+TMybuf Text(const std::string& text) {
+    return TMybuf(text.begin(), text.end());
+}
+
+std::optional<std::uint16_t> VolumeOf(const TMybuf& datagram) {
+    return DecodeVolume(datagram.data(), datagram.size());
+}
+
+std::optional<std::string> RateOf(const TMybuf& datagram) {
+    return DecodeRateText(datagram.data(), datagram.size());
+}
+
+// Flips the low bit of each of the first `count` bytes, one byte per copy, and expects Other.
+void ExpectBytesMatter(const TMybuf& datagram, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        TMybuf changed = datagram;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(Classify(changed), TDatagramKind::Other) << "byte " << i;
+    }
+}
+
+// Expects Other for every shorter length and for one extra zero byte. Length 0 is left out,
+// because it is Empty.
+void ExpectLengthMatters(const TMybuf& datagram) {
+    for (std::size_t size = 1; size < datagram.size(); ++size) {
+        EXPECT_EQ(ClassifyDatagram(datagram.data(), size), TDatagramKind::Other) << "length " << size;
+    }
+    TMybuf longer = datagram;
+    longer.push_back(0);
+    EXPECT_EQ(Classify(longer), TDatagramKind::Other) << "length " << longer.size();
+}
+
 } // namespace
 
 TEST(SpeakerProtocol, DiscoveryRequestIsTheElevenKnownBytes) {
     EXPECT_EQ(EncodeDiscoveryRequest(), Data({0x55, 0xAA, 0x00, 0x0A, 0x00, 0xF6}));
     EXPECT_EQ(EncodeDiscoveryRequest().size(), DiscoveryRequestSize);
     EXPECT_EQ(Classify(EncodeDiscoveryRequest()), TDatagramKind::DiscoveryRequest);
+}
+
+TEST(SpeakerProtocol, NearMissesOfTheDiscoveryRequestMeanNothing) {
+    ExpectBytesMatter(EncodeDiscoveryRequest(), DiscoveryRequestSize);
+    ExpectLengthMatters(EncodeDiscoveryRequest());
 }
 
 TEST(SpeakerProtocol, VolumeDatagramsCarryTheLevelTwiceBigEndianWithTheirChecksum) {
@@ -75,7 +113,7 @@
         const TMybuf datagram = EncodeVolume(v);
         ASSERT_EQ(datagram.size(), VolumeDatagramSize);
         ASSERT_EQ(Classify(datagram), TDatagramKind::Volume) << v;
-        ASSERT_EQ(DecodeVolume(datagram.data(), datagram.size()), v);
+        ASSERT_EQ(VolumeOf(datagram), v);
         // Bytes 2.. of the frame and the checksum add up to 0 mod 256.
         const unsigned sum = std::accumulate(datagram.begin() + 7, datagram.end(), 0u);
         ASSERT_EQ(sum % 256, 0u) << v;
@@ -88,7 +126,7 @@
     // valid and only the out-of-range level 0xFFFF is under test.
     datagram.back() = FrameChecksum(datagram.data() + 5, 9);
     ASSERT_EQ(Classify(datagram), TDatagramKind::Volume);
-    EXPECT_EQ(DecodeVolume(datagram.data(), datagram.size()), MaxSpeakerVolume);
+    EXPECT_EQ(VolumeOf(datagram), MaxSpeakerVolume);
 }
 
 TEST(SpeakerProtocol, VolumeWithAWrongChecksumOrLengthIsNotAVolume) {
@@ -97,12 +135,28 @@
     // reject the datagram.
     datagram.back() ^= 0x01;
     EXPECT_EQ(Classify(datagram), TDatagramKind::Other);
-    EXPECT_FALSE(DecodeVolume(datagram.data(), datagram.size()));
+    EXPECT_FALSE(VolumeOf(datagram));
     TMybuf longer = EncodeVolume(1000);
     // One trailing byte is enough to reject it: a volume datagram must be exactly
     // VolumeDatagramSize bytes long.
     longer.push_back(0);
     EXPECT_EQ(Classify(longer), TDatagramKind::Other);
+    EXPECT_FALSE(VolumeOf(longer));
+}
+
+TEST(SpeakerProtocol, NearMissesOfAVolumeMeanNothing) {
+    const TMybuf datagram = EncodeVolume(1000);
+    ExpectBytesMatter(datagram, datagram.size());
+    ExpectLengthMatters(datagram);
+    // Bytes 7 to 9 are the frame's length, direction and command. The checksum is made to agree
+    // with the changed byte, so only that byte can be the reason to reject the datagram.
+    for (std::size_t i = 7; i < 10; ++i) {
+        TMybuf changed = datagram;
+        changed[i] ^= 0x01;
+        changed.back() = FrameChecksum(changed.data() + 5, 9);
+        EXPECT_EQ(Classify(changed), TDatagramKind::Other) << "byte " << i;
+        EXPECT_FALSE(VolumeOf(changed)) << "byte " << i;
+    }
 }
 
 TEST(SpeakerProtocol, StartRequestTexts) {
@@ -112,16 +166,29 @@
     EXPECT_EQ(EncodeStartRequest(), "SOUND START");
     EXPECT_EQ(Classify(std::string("SOUND LRCLK 44100")), TDatagramKind::RateRequest);
     EXPECT_EQ(Classify(std::string("SOUND START")), TDatagramKind::StartRequest);
-    const std::string rate = "SOUND LRCLK 48000";
-    EXPECT_EQ(DecodeRateText(reinterpret_cast<const std::uint8_t*>(rate.data()), rate.size()), "48000");
+    EXPECT_EQ(RateOf(Text("SOUND LRCLK 48000")), "48000");
+}
+
+TEST(SpeakerProtocol, NearMissesOfTheStartRequestMeanNothing) {
+    const TMybuf datagram = Text(EncodeStartRequest());
+    ExpectBytesMatter(datagram, datagram.size());
+    ExpectLengthMatters(datagram);
+    for (const std::string text : {"sound start", "SOUND START\n", " SOUND START"}) {
+        EXPECT_EQ(Classify(text), TDatagramKind::Other) << text;
+    }
 }
 
 TEST(SpeakerProtocol, RateRequestNeedsDigitsAfterThePrefix) {
-    // The rate must be present and be digits only: an empty rate, a trailing newline and letters
-    // all fail.
-    EXPECT_EQ(Classify(std::string("SOUND LRCLK ")), TDatagramKind::Other);
-    EXPECT_EQ(Classify(std::string("SOUND LRCLK 44100\n")), TDatagramKind::Other);
-    EXPECT_EQ(Classify(std::string("SOUND LRCLK fast")), TDatagramKind::Other);
+    // The rate must be present and be digits only, directly after the exact prefix. The decoder
+    // must refuse the same texts as the classifier.
+    for (const std::string text :
+         {"SOUND LRCLK ", "SOUND LRCLK 44100\n", "SOUND LRCLK fast", "SOUND LRCLK 44100 ", "SOUND LRCLK  44100",
+          "SOUND LRCLK -44100", "SOUND LRCLK 44.1", "sound lrclk 44100"}) {
+        EXPECT_EQ(Classify(text), TDatagramKind::Other) << text;
+        EXPECT_FALSE(RateOf(Text(text))) << text;
+    }
+    // Only the twelve characters of the prefix are fixed; a changed digit is just another rate.
+    ExpectBytesMatter(Text("SOUND LRCLK 44100"), 12);
 }
 
 TEST(SpeakerProtocol, DiscoveryAnswerIsRecognisedByItsFirstTenBytesOnly) {
@@ -138,6 +205,9 @@
     EXPECT_EQ(Classify(Data({0x55, 0xAA, 0x01, 0x8A, 0x00, 0x00})), TDatagramKind::Other);
     EXPECT_EQ(Classify(Data({0x55, 0xAA, 0x01, 0x8A, 0x00, 0x00, 0x00, 0x00})), TDatagramKind::Other);
     EXPECT_EQ(Classify(Data({0x55, 0xAA, 0x01, 0x8A, 0x06, 0x00, 0x00})), TDatagramKind::Other);
+    // The last two bytes are free, so only the first ten are changed.
+    ExpectBytesMatter(EncodeDiscoveryAnswer(0x01), 10);
+    ExpectLengthMatters(EncodeDiscoveryAnswer(0x01));
 }
 
 TEST(SpeakerProtocol, SoundRepliesAreExactCaseSensitiveWholeDatagrams) {
@@ -150,9 +220,25 @@
     // The explicit length keeps the trailing NUL, giving nine bytes, so matching is on the whole
     // datagram and not on a C string.
     EXPECT_EQ(Classify(std::string("SOUND OK\0", 9)), TDatagramKind::Other);
+    for (const std::string text : {"SOUND OK", "SOUND NOK"}) {
+        SCOPED_TRACE(text);
+        ExpectBytesMatter(Text(text), text.size());
+        ExpectLengthMatters(Text(text));
+    }
 }
 
 TEST(SpeakerProtocol, EmptyDatagramIsItsOwnKind) {
     // A null pointer with length zero is accepted and reported as Empty, not as Other.
     EXPECT_EQ(ClassifyDatagram(nullptr, 0), TDatagramKind::Empty);
 }
+
+TEST(SpeakerProtocol, DecodersGiveNoValueForOtherKinds) {
+    EXPECT_FALSE(VolumeOf(EncodeDiscoveryRequest()));
+    EXPECT_FALSE(VolumeOf(EncodeDiscoveryAnswer(0x01)));
+    // Three digits make this rate request exactly as long as a volume datagram.
+    const TMybuf rate = Text(EncodeRateRequest("441"));
+    ASSERT_EQ(rate.size(), VolumeDatagramSize);
+    EXPECT_FALSE(VolumeOf(rate));
+    EXPECT_FALSE(RateOf(Text(EncodeStartRequest())));
+    EXPECT_FALSE(RateOf(EncodeVolume(1000)));
+}
